The send screens for consignments and transfers show three container types. When a load has more, the rest are sent with the count the view gives, and the operator can neither see nor correct those counts. That puts wrong outgoing container figures on record with nothing on the screen to warn of it.

Let the operator step through the further types with a More choice on key 3, going back to the first ones after the last. Say which types are showing out of how many. With three types or fewer, the screen should offer neither. Types nobody looks at still go out with the view's count.

The screen has kShownContainers rows for containers, which is three, and the comment on that constant admits that further types are sent with the count the view gives. ShowContainerRows ties row n to container n, so a fourth type has no row at all. Nothing on the screen says that it exists. The operator can correct the first three counts and then sends the others unseen.

Take a load whose quantities are 12, 4, 2, 7 and 1. Today the three rows show 12, 4 and 2, and the 7 and the 1 stay hidden. If only five of the fourth type are really on the truck, the operator has no field to type 5 into. The entry loop in TakeFieldEntry stops at kShownContainers, so quantities[3] cannot change on this screen.

Raising kShownContainers is the smallest idea, but it only moves the limit. The buttons start at row 11, so there is little height to spend, and some load would still have one type too many. Paging the existing three rows has no such limit and needs no further fields. The only new state is the index of the container in the first row, firstShown. I keep it in SendEntries, next to the quantities it indexes. frmSendRecord makes a new SendEntries for each visit, so the screen always opens on the first page.

The display and the entry must agree on that index. If only ShowContainerRows used firstShown, a 9 typed into the second row of the second page would overwrite quantities[1], a type that is no longer on the screen. With both using it, the same 9 goes to quantities[4], which is the type labelled in that row. A refused entry has to follow the same rule: letters typed into the first row of the second page must bring back 7, the value held for the fourth type, and not 12. Binding a reference to the element once inside the loop keeps the assignment and the refusal on the same container.

More advances firstShown by three and goes back to 0 once it reaches the number of types. With five types it goes from 0 to 3, and the next step gives 6, which is past the end, so the first page returns. With six types the second step also gives 6, which equals the size, so the comparison has to be "greater than or equal"; otherwise an empty page would appear. Wrapping round means one button is enough, and no separate button for going back is needed.

The operator also has to know that there is more to see. A line reading "Containers 1-3 of 5", then "Containers 4-5 of 5", says so and shows where the page stands. That line and the More button are enabled only when there are more than three types. A disabled widget is not shown, so a load with exactly three types gets neither of them. For that case I also skip the More menu's ProcessInput, because a disabled button should not leave key 3 active behind it.

More gets a button menu of its own instead of a third entry in the existing one. The existing Setup call starts a new column after every button, so a third entry would land to the right of Back, where there is probably no width left. A separate menu can sit on row 10, just above the buttons, with the range line on row 6. I still have to check that both rows are free on the real display. The widgets are built once with the saved screen, and ShowContainerRows decides on each visit whether they show. When I switch the button's state I pass its own caption along, so that its text is kept even if SetState applies the text it is given.

A typed count may reach the screen ahead of the key that ends it. If the count is valid, TakeFieldEntry stores it under the page still showing, and the More event follows. If it is refused, More should act on nothing, just as Send already does through afterRefusal. Otherwise the page would turn at the very moment the operator is told that the entry was dropped.

For callers, frmSendConsignment and frmSendTransfer still return true only when the record was sent, since More neither sends nor ends the screen. A type that is never paged to keeps the count it was read with, so pressing Send straight away does what it does today. The comment on kShownContainers has to change, because the further types can now be reached.

A test should use five types, press 3, type a count into the first row and send, then check that the fourth type carries the typed count and the other four keep theirs. It should also pin down the refusal on the second page, the return to the first page with five and with six types, and a load of exactly three types, where neither the range line nor More shows and key 3 turns no page.

@@ -29,8 +29,8 @@
 using widgets::CreateField;
 using widgets::CreateLabel;
 
-// Rows of containers with widgets on the screen; further container types are sent with the
-// count the view gives.
+// Rows of containers with widgets on the screen; further container types are paged through
+// these rows, and a count that nobody changes is sent as the view gives it.
 constexpr size_t kShownContainers = 3;
 
 struct SendScreen {
@@ -40,7 +40,9 @@
     rfterm::Widget dateField;
     std::array<rfterm::Widget, kShownContainers> containerLabel;
     std::array<rfterm::Widget, kShownContainers> containerField;
+    rfterm::Widget containerRange;  // which of the container types the rows show
     widgets::clRFW_ButtonMenu buttons;
+    widgets::clRFW_ButtonMenu moreButton;
 };
 
 SendScreen ConsignmentSend;
@@ -67,7 +69,13 @@
     std::string freightSql;
     gen2::clList containers;
     std::vector<int32_t> quantities;
+    size_t firstShown = 0;  // the container in the first row of the screen
 };
+
+// True when the container types do not all fit the rows of the screen.
+bool HasFurtherContainers(const SendEntries& e) {
+    return e.quantities.size() > kShownContainers;
+}
 
 std::string Where(const SendKind& kind, const std::string& id) {
     return std::string(" WHERE ") + kind.keyColumn + " = " + IdSql(id);
@@ -114,19 +122,40 @@
     s.buttons = widgets::clRFW_ButtonMenu();
     s.buttons.Setup("KEY,   1,       SEND,       Send,KEY,   2,       EXIT,       Back", w, 1, 11, 11, 2, 1, 1, 2, ",",
                     "L", " - ");
-}
-
+    s.containerRange = CreateLabel(0, 6, widgets::TermCols, 0, "-", w, widgets::kJustifyCentre);
+    s.moreButton = widgets::clRFW_ButtonMenu();
+    s.moreButton.Setup("KEY,   3,       MORE,       More Containers", w, 1, 10, 24, 1, 1, 1, 2, ",", "L", " - ");
+}
+
+// Shows the containers from firstShown on; the range line and the More button are shown only
+// when there are further ones to page to.
 void ShowContainerRows(const SendScreenKind& k, const SendEntries& e) {
     SendScreen& s = k.widgets;
+    size_t lastShown = e.firstShown;
     for (size_t n = 0; n < kShownContainers; ++n) {
-        const bool shown = n < e.quantities.size();
+        const size_t container = e.firstShown + n;
+        const bool shown = container < e.quantities.size();
         s.containerLabel[n].SetState("", shown ? 0 : 1);
         s.containerField[n].SetState("", shown ? 0 : 1);
         if (!shown) continue;
         s.containerLabel[n].SetCaption(
-            nz(e.containers.ReadValByFieldName(static_cast<int32_t>(n), "PackTypeRef"), Variant("")).ToText());
-        s.containerField[n].SetDisplayText(std::to_string(e.quantities[n]));
-    }
+            nz(e.containers.ReadValByFieldName(static_cast<int32_t>(container), "PackTypeRef"), Variant("")).ToText());
+        s.containerField[n].SetDisplayText(std::to_string(e.quantities[container]));
+        lastShown = container + 1;
+    }
+    const bool paged = HasFurtherContainers(e);
+    s.containerRange.SetState("", paged ? 0 : 1);
+    for (rfterm::Widget button : s.moreButton.Buttons()) button.SetState(button.Caption(), paged ? 0 : 1);
+    if (paged)
+        s.containerRange.SetCaption("Containers " + std::to_string(e.firstShown + 1) + "-" +
+                                    std::to_string(lastShown) + " of " + std::to_string(e.quantities.size()));
+}
+
+// Turns to the next containers; after the last ones come the first again.
+void ShowNextContainers(const SendScreenKind& k, SendEntries& e) {
+    e.firstShown += kShownContainers;
+    if (e.firstShown >= e.quantities.size()) e.firstShown = 0;
+    ShowContainerRows(k, e);
 }
 
 // Freight spaces are counted in halves too, up to what the field holds; the containers that go
@@ -151,12 +180,13 @@
             refusal.Refuse(s.freightField, e.freightText);
         }
     }
-    for (size_t n = 0; n < kShownContainers && n < e.quantities.size(); ++n) {
+    for (size_t n = 0; n < kShownContainers && e.firstShown + n < e.quantities.size(); ++n) {
         if (rfw.LastWidgetID != s.containerField[n].WidgetID()) continue;
+        int32_t& quantity = e.quantities[e.firstShown + n];
         if (const std::optional<int64_t> typed = ReadWholeFigure(rfw.LastInput, 0, kMostContainers))
-            e.quantities[n] = static_cast<int32_t>(*typed);
+            quantity = static_cast<int32_t>(*typed);
         else
-            refusal.Refuse(s.containerField[n], std::to_string(e.quantities[n]));
+            refusal.Refuse(s.containerField[n], std::to_string(quantity));
     }
     if (rfw.LastWidgetID == s.dateField.WidgetID()) {
         if (const std::optional<DateValue> typed = ReadDayMonthYearFigure(rfw.LastInput)) {
@@ -211,10 +241,13 @@
         if (!TermSessionOK) break;
         const bool afterRefusal = refusal.NextEvent();
         s.buttons.ProcessInput();
+        if (HasFurtherContainers(e)) s.moreButton.ProcessInput();
         TakeFieldEntry(k, e, refusal);
         if (!TextEquals(rfw.LastInputTypeStr, widgets::kMarkerButtonMenu)) continue;
         if (TextEquals(rfw.LastInput, "EXIT")) {
             ScreenActive = false;
+        } else if (TextEquals(rfw.LastInput, "MORE") && !afterRefusal) {
+            ShowNextContainers(k, e);
         } else if (TextEquals(rfw.LastInput, "SEND") && !afterRefusal) {
             sent = Send(k, e);
             ScreenActive = false;
